The drawer layout tests compare the complete set of row positions only with no drawer open or with rows pushed down below one strip. Users can have several tools drawers open together, and a row offset that goes wrong only in that situation would pass unnoticed. Please cover it: drawers opened and closed in mixed order with the animation on and off, the automatic scroll to a low drawer while others are open above it, and one IR removed while another strip's drawer stays open. Existing checks must keep their strength, and the program itself must not change.

A tools drawer opens below its mixer strip and pushes the rows beneath it down by one drawer, which is 64 pixels according to `kDrawerHeight`. `TonmiraDrawers` keeps a separate open flag for each of the eight strips, so any combination of open drawers is a legitimate state. The height of the viewport's content and the automatic scroll both depend on that combination. I want the tests to treat the combination as the normal case and not as an accident of one setup.

The present helper for expected positions, `defaultTops`, describes rows at 64 times their index, with one offset applied to every row below one strip. That is enough for a single drawer. It cannot describe drawers 1 and 4 open together, because rows 2 to 4 then move by 64 while rows 5 to 7 move by 128. No single strip and offset produce that list, so this gap comes from the vocabulary of the tests as much as from missing cases.

Worked through with values, drawers 1 and 4 should give the tops 0, 64, 192, 256, 320, 448, 512 and 576, and a content height of 640. Under the present helper the nearest expectations are `defaultTops(1)`, which puts row 5 at 384, and `defaultTops(1, 128)`, which puts row 2 at 256. Both are wrong for this state. `topsWithOpen({ 1, 4 })` starts from the default tops and adds 64 to every row below each listed drawer, which yields exactly the list above.

I prefer a second helper to a wider `defaultTops`. Its second parameter is an offset, which serves the case where one strip's request is repeated and the rows move by 128. A list of open drawers has a different meaning, and combining the two in one signature would make calls ambiguous to read. Building `topsWithOpen` on top of `defaultTops()` keeps the base spacing of the rows in one place.

Positions alone are not the whole layout. The slots and the strips are separate panels that must agree, the content height must match, and the window, the strip and the slot each report whether a drawer is open. `expectOnlyOpen` checks all of this for a given list. It looks at all eight rows, so a drawer that is open but should not be fails the check just as a missing one does.

The test that removes all IRs already spells out most of this for the empty list: both sets of rows at their default tops, a height of 512, and three false flags per row. `expectOnlyOpen(r, {})` states the same six kinds of fact in fewer lines, since an empty list gives the default tops, a height of 512 and false for each flag. The checks on the pending scroll and on the disabled strips stay beside it. Nothing that test verifies today is lost.

For the main case I open drawers 4, 1 and 2 in that order and then close 1, 4 and 2. Opening upwards matters because drawer 1 must carry along rows that drawer 4 has already moved. Closing 1 while 2 and 4 are still open matters because the remaining offsets must survive. After that step row 2 returns to 128, rows 3 and 4 sit 64 lower than their defaults, and rows 5 to 7 sit 128 lower.

The clicks go through the real buttons by way of `clickTools`, not through `handleToolsDrawer` on the central component. The strip and the slot have flags of their own, and a call that bypasses the button probably does not set the strip's. Since `expectOnlyOpen` compares those flags, the click is the honest way in. It is also what the user does, so the route from button to layout is covered as well.

Both animation settings need the same outcome. With the animation on, the rows are still travelling after a click, so I finish the animations before comparing. Calling `finishAnimations` with the animation off should change nothing, which lets one sequence serve both settings. None of the strips opened here lies less than 128 pixels above the bottom of the view, so the automatic scroll should have no reason to move the view between clicks.

The scroll deserves its own case, because the position of the drawer to reveal depends on the drawers above it. The existing test has the strip's top 50 pixels above the bottom edge and expects 128 − 50 pixels still to go. I use strip 6 with the view at 10. With drawer 0 also open, the strip starts at 448, which is 74 pixels above the edge at 522, so 54 pixels remain. The view should pass 26, 42 and 58 and stop at 64.

With drawers 0 and 1 both open, the same strip starts at 512, which is 10 pixels above the edge, and 118 pixels remain. That makes seven full steps of 16 and a last one of 6, ending at 128. In both cases the strip's top ends 128 pixels above the bottom of the view, and I assert that directly as well. I deliberately start at 10 so that the distance is not a multiple of 16: whether an exact multiple costs an extra empty tick is not something I want to pin here.

The loop that drives the step timer is needed twice now, so it becomes `runAutoScrollSteps`, with the same stop condition and the same limit of 20 steps. The existing expectation of 66, 82, 98, 114 and 128 is compared with what it returns. Keeping the limit matters: a timer that never stops should fail the comparison, not hang the run.

Removing one IR is covered today for the case where its own drawer is open. What is missing is a second open drawer that must stay. With drawers 0 and 2 open, removing slot 0 should leave only drawer 2 open, so rows 3 to 7 remain one drawer lower, and the command to hide the tools should be sent for strip 0 and not for strip 2. Removing slot 3, whose drawer is closed, should then leave the layout alone, and removing slot 2 should bring every row back.

That last test relies on the statement in `TonmiraDrawers` that a removed IR's open drawer closes with it, which says nothing of moving rows for a closed one. I check only the layout after slot 3 goes, since whether a hide command is sent for a closed drawer is a detail nobody promises. The description at the top of the file should also mention several drawers at once. No production code has to change for any of this.

@@ -1,6 +1,7 @@
-// The rows of the slots and strips: tools drawers opening and closing with the animation on and
-// off, the automatic scroll to a drawer opened low in the view, the layout after every IR is
-// removed, refreshes from the session, the selection outline and idle ticks.
+// The rows of the slots and strips: tools drawers opening and closing, one or several at a time,
+// with the animation on and off, the automatic scroll to a drawer opened low in the view, the
+// layout after one or every IR is removed, refreshes from the session, the selection outline and
+// idle ticks.
 
 #include "PanelTestRig.h"
 #include "RepaintCounter.h"
@@ -43,6 +44,45 @@
     for (int i = 0; i < 8; ++i)
         tops.push_back(64 * i + (openedBelow >= 0 && i > openedBelow ? by : 0));
     return tops;
+}
+
+// The rows' tops with each of these drawers open: every one moves the rows below it by 64.
+std::vector<int> topsWithOpen(const std::vector<int>& open)
+{
+    auto tops = defaultTops();
+    for (int drawer : open)
+        for (int i = drawer + 1; i < 8; ++i)
+            tops[(size_t) i] += 64;
+    return tops;
+}
+
+// The whole layout with these drawers open and no other: the rows of both panels, the height of
+// the viewport's content, and what the window, the strips and the slots say of each drawer.
+void expectOnlyOpen(PanelRig& r, const std::vector<int>& open)
+{
+    EXPECT_EQ(rowTops(r, false), topsWithOpen(open));
+    EXPECT_EQ(rowTops(r, true), topsWithOpen(open));
+    EXPECT_EQ(r.central.getSelectMixContainer()->getHeight(), 512 + 64 * (int) open.size());
+    for (int i = 0; i < 8; ++i)
+    {
+        const bool isOpen = std::find(open.begin(), open.end(), i) != open.end();
+        EXPECT_EQ(r.central.isToolsDrawerOpen(i), isOpen) << i;
+        EXPECT_EQ(r.strip(i).isToolsDrawerOpen(), isOpen) << i;
+        EXPECT_EQ(r.slot(i).isToolsDrawerOpen(), isOpen) << i;
+    }
+}
+
+// Runs the steps of an automatic scroll that has started; the view's position after each.
+std::vector<int> runAutoScrollSteps(PanelRig& r)
+{
+    auto& drawers = r.central.getDrawers();
+    std::vector<int> positions;
+    while (drawers.isTimerRunning(TonmiraDrawers::eTimerAutoScrollStep) && positions.size() < 20)
+    {
+        drawers.timerCallback(TonmiraDrawers::eTimerAutoScrollStep);
+        positions.push_back(r.central.getSelectMixViewport()->getViewPositionY());
+    }
+    return positions;
 }
 
 // The click reaches the button's listeners at once; pumping the messages afterwards lets timers
@@ -111,6 +151,31 @@
     }
 }
 
+TEST(DrawerLayoutTest, SeveralOpenDrawersEachMoveTheRowsBelowThem)
+{
+    for (bool animated : { true, false })
+    {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        PanelRig r;
+        loadSlots(r, { 0, 1, 2, 3, 4, 5, 6, 7 });
+        if (!animated)
+            r.central.toggleAnimationLength();
+        auto toggle = [&](int strip, bool open, const std::vector<int>& openAfter) {
+            SCOPED_TRACE((open ? "opening " : "closing ") + std::to_string(strip));
+            clickTools(r, strip, open);
+            finishAnimations(r);
+            expectOnlyOpen(r, openAfter);
+        };
+        // Each drawer carries along the rows others have moved, and leaves their offsets behind.
+        toggle(4, true, { 4 });
+        toggle(1, true, { 1, 4 });
+        toggle(2, true, { 1, 2, 4 });
+        toggle(1, false, { 2, 4 });
+        toggle(4, false, { 2 });
+        toggle(2, false, {});
+    }
+}
+
 TEST(DrawerLayoutTest, ADrawerOpenedLowInTheViewIsScrolledIntoView)
 {
     PanelRig r;
@@ -131,13 +196,7 @@
     EXPECT_FALSE(r.central.isAutoScrollPending());
     EXPECT_EQ(r.central.getRemainingAutoScroll(), 128 - 50);
     EXPECT_TRUE(r.central.getDrawers().isTimerRunning(TonmiraDrawers::eTimerAutoScrollStep));
-    std::vector<int> positions;
-    while (r.central.getDrawers().isTimerRunning(TonmiraDrawers::eTimerAutoScrollStep) && positions.size() < 20)
-    {
-        r.central.getDrawers().timerCallback(TonmiraDrawers::eTimerAutoScrollStep);
-        positions.push_back(view.getViewPositionY());
-    }
-    EXPECT_EQ(positions, (std::vector<int> { 66, 82, 98, 114, 128 })); // 4 x 16 + 14
+    EXPECT_EQ(runAutoScrollSteps(r), (std::vector<int> { 66, 82, 98, 114, 128 })); // 4 x 16 + 14
     EXPECT_EQ(r.central.getRemainingAutoScroll(), 0);
 
     // A strip well in view is not scrolled to.
@@ -149,6 +208,37 @@
     EXPECT_EQ(view.getViewPositionY(), 0);
 }
 
+TEST(DrawerLayoutTest, TheScrollTakesInTheDrawersOpenFurtherUp)
+{
+    struct Case
+    {
+        std::vector<int> openAbove;
+        std::vector<int> positions;
+    };
+    const std::vector<Case> cases {
+        { { 0 }, { 26, 42, 58, 64 } },                       // strip 6 at 448: 3 x 16 + 6
+        { { 0, 1 }, { 26, 42, 58, 74, 90, 106, 122, 128 } }, // strip 6 at 512: 7 x 16 + 6
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.openAbove.size());
+        PanelRig r;
+        loadSlots(r, { 0, 1, 2, 3, 4, 5, 6, 7 });
+        for (int strip : c.openAbove)
+            r.central.handleToolsDrawer(strip, true);
+        r.central.handleToolsDrawer(6, true);
+        finishAnimations(r);
+        auto& view = *r.central.getSelectMixViewport();
+        view.setViewPosition(0, 10);
+        ASSERT_TRUE(r.central.isAutoScrollPending());
+
+        r.central.getDrawers().timerCallback(TonmiraDrawers::eTimerAutoScrollStart);
+        EXPECT_EQ(r.central.getRemainingAutoScroll(), c.positions.back() - 10);
+        EXPECT_EQ(runAutoScrollSteps(r), c.positions);
+        EXPECT_EQ(view.getViewPositionY() + view.getHeight() - r.strip(6).getY(), 128);
+    }
+}
+
 TEST(DrawerLayoutTest, RemovingEveryIrWithADrawerOpenLeavesAConsistentLayout)
 {
     PanelRig r;
@@ -158,15 +248,10 @@
     // Removed in the middle of the drawers' movement.
     r.central.removeAllIRs();
     runPendingMessages();
-    EXPECT_EQ(rowTops(r, false), defaultTops());
-    EXPECT_EQ(rowTops(r, true), defaultTops());
-    EXPECT_EQ(r.central.getSelectMixContainer()->getHeight(), 512);
+    expectOnlyOpen(r, {});
     EXPECT_FALSE(r.central.isAutoScrollPending());
     for (int i = 0; i < 8; ++i)
     {
-        EXPECT_FALSE(r.central.isToolsDrawerOpen(i)) << i;
-        EXPECT_FALSE(r.strip(i).isToolsDrawerOpen()) << i;
-        EXPECT_FALSE(r.slot(i).isToolsDrawerOpen()) << i;
         EXPECT_FALSE(r.strip(i).isEnabled()) << i;
         EXPECT_EQ(r.shownName(i), "") << i;
     }
@@ -198,6 +283,31 @@
     EXPECT_EQ(r.shownName(0), "");
     const auto commands = r.takeCommands();
     EXPECT_NE(std::find(commands.begin(), commands.end(), eCmdHideIrTools + 0), commands.end());
+}
+
+TEST(DrawerLayoutTest, RemovingOneIrLeavesTheOtherDrawersAsTheyAre)
+{
+    PanelRig r;
+    loadSlots(r, { 0, 1, 2, 3 });
+    r.central.toggleAnimationLength();
+    clickTools(r, 0, true);
+    clickTools(r, 2, true);
+    r.takeCommands();
+    auto remove = [&](int slot) {
+        r.central.getTonmiraCommandTarget()->ExecuteCommand(eCmdRemoveIr + slot);
+        runPendingMessages();
+        finishAnimations(r);
+    };
+    remove(0);
+    expectOnlyOpen(r, { 2 });
+    const auto commands = r.takeCommands();
+    EXPECT_NE(std::find(commands.begin(), commands.end(), eCmdHideIrTools + 0), commands.end());
+    EXPECT_EQ(std::find(commands.begin(), commands.end(), eCmdHideIrTools + 2), commands.end());
+    // An IR whose drawer is closed moves nothing as it goes; the last open drawer closes with its IR.
+    remove(3);
+    expectOnlyOpen(r, { 2 });
+    remove(2);
+    expectOnlyOpen(r, {});
 }
 
 TEST(DrawerLayoutTest, ARefreshFillsTheSlotsTheSessionHolds)
